On the options page of the classic Add Virtual Disk wizard, a unit name such as "D12x" or "d0012" is accepted although the controller does not take it as written. It also slips past the check against an existing unit D12. Next should refuse such text the way it refuses any other invalid name, while a plain "D12" or "d12" keeps working, so that the name the user confirms is the unit that was checked.

`AddressRefusal` reads the unit name control and calls `kxb59::CAvdKXBOptions::UnitName`, but it keeps only whether the result is empty. The declaration of `UnitName` documents that it is lenient: it returns the name as the controller takes it, for example "D12" for "d12x", and an empty string when it refuses the text. So a non-empty result means that a unit name can be derived from the text, not that the text is one. `AddressRefusal` then passes the raw text to `AvdUnitNameRefusal`, and `HandOnOwn` puts the same raw text into `texts.unitName`.

Take a model that already has a unit D12. For the input "D12x", `UnitName` gives "D12", so `valid` is true. The comparison with existing units then uses "D12x", which matches nothing, so the name passes and "D12x" is handed on. "d0012" behaves the same way. With the new test, "D12" is compared with "D12x", case ignored. They differ, so `valid` is false and Next is refused, whether or not D12 exists. For the input "d12", the comparison succeeds, and the duplicate check runs on "d12" as it does today.

The obvious alternative is to hand on the result of `UnitName`, which is what the KXB page is documented to do. I decide against it here because this page's contract is that the name is compared and handed on as typed, and the confirmation page is declared to use the name as typed too. Silently turning "D12x" into D12 would also guess at what is probably a typing mistake. If the typed text has to be a complete name already, the raw text is safe in both places and the contract holds. `AvdUnitNameRefusal` has one text for invalid and taken names, so no new message is needed.

The empty field needs care. `UnitName` returns an empty string for refused text, and an empty result compared with an empty field would count as equal. The helper therefore has to test for an empty result before it compares, otherwise a blank name would start to pass. Case has to be ignored, because "d12" is accepted today and the duplicate check ignores case as well. One side effect is that a name with a trailing blank is refused if `UnitName` drops the blank. That follows from the same rule, since the blank would otherwise be handed on with the name.

Tests should pin down that "D12x" and "d0012" keep the user on the page both with and without an existing D12, and that an empty field is still refused. They should also check that "D12" and "d12" pass when the unit is free and are refused when it is taken, and that an accepted "d12" reaches the confirmation page unchanged. The helper fits next to `family48`, where `iequals` is already in use, and `HandOnOwn` needs only a comment saying why the typed text can be trusted there.

@@ -17,6 +17,15 @@
 // Only the exact family "48" passes, not the families above it, unlike the temperature test of the
 // main view.
 bool family48(const std::string& family) { return iequals(family, "48"); }
+
+// The text is a unit name from its first character to its last. UnitName is lenient and finds
+// "D12" in "D12x" and in "d0012" too; such a text is not the unit it yields, so it does not pass.
+// Upper and lower case are the same name.
+bool isWholeUnitName(const std::string& text) {
+    const std::string unit = kxb59::CAvdKXBOptions::UnitName(text);
+    // An empty result is a refusal and must not count as equal to an empty field.
+    return !unit.empty() && iequals(unit, text);
+}
 
 }  // namespace
 
@@ -136,14 +145,16 @@
 
 kxm59::CAvdFamilyOptions::Refusal CAvdKXNOptions::AddressRefusal() {
     const std::string name = itemText(kUnitName);
-    // UnitName serves only as a test here: an empty result means the text is no valid name. What
-    // goes on to the refusal check is the typed text, not that result.
-    const bool valid = !kxb59::CAvdKXBOptions::UnitName(name).empty();
+    // The typed text is what is compared with the model's units and later handed on, so it has to
+    // be a whole name itself: a text that merely contains one would miss the unit of that name.
+    const bool valid = isWholeUnitName(name);
     return {kxm59::AvdUnitNameRefusal(valid, name, Model())};
 }
 
 void CAvdKXNOptions::HandOnOwn(kxm59::AvdFamilyTexts& texts) {
     texts.accessId = m_accessId;
+    // As typed: AddressRefusal has let only a whole unit name pass, so this text names the very
+    // unit that was checked.
     texts.unitName = m_unitName;
 }
 
